In the scanword splitting window, the only mouse route from the preview box to a picture is a left click, which opens the picture chooser. Someone who already has the picture's folder open in a file manager must find the same file again in that dialog.

Let the user drag one picture file from the file manager and drop it on the preview. The definition then becomes that picture, replacing the text that was there. Accept the wmf, emf, jpg, jpeg and bmp formats that the chooser lists by name, and refuse any other drag while it is still over the box. The dragged file itself must stay where it is.

The preview box `pbShow` has no handlers of its own for clicks. The dialog installs itself as an event filter on the box, and the comment there says what the filter is for: the left press and the resizes. A left press calls `ChoosePicture`. Nothing near that setup makes the box a drop target, so Qt offers it no drags, and the filter starts straight with the test for the mouse press. The need is therefore a missing input path, not a fault in an existing one.

The natural place for the new path is the same event filter. It already receives the events of `pbShow`, and the dialog already overrides it, so the class needs no new member. Giving `TPaintBox` its own drop support would spread a rule about picture definitions into a general painting widget. Accepting drops on the whole dialog would be less clear, because a file dropped near the source or target field could reasonably mean a dictionary. Limiting the target to the preview keeps the gesture next to the click that already leads to a picture.

Two things are needed. The box must accept drops, because Qt delivers drag events only to widgets that do. Then the filter must answer `DragEnter`, `DragMove` and `Drop`. The enter and move event classes derive from `QDropEvent`, the class of the drop event, so one branch can read the mime data and decide for all of them. The decision sits in a small static function that returns the path of the dragged picture, or an empty string when the drag is not suitable. Because the same test runs on entering and on dropping, the cursor and the result agree unless the file itself changes during the drag.

The test is deliberately narrow. A definition holds one picture, so a drag with two files is refused instead of silently taking the first. The URL must be local, since a definition stores a file name, and the path must lead to an existing file, so a folder called `old.bmp` is turned away. The endings are those that the chooser's filters name: wmf, emf, jpg, jpeg and bmp, compared without regard to case. The chooser also offers all files, but there the user picks that filter on purpose. A stray drop of a text file that wipes out a typed definition would be an unpleasant surprise, so I leave that possibility to the dialog.

The drop action needs care. File managers can propose a move, for instance when a modifier key is held, and accepting a move may lead the source to delete its file. The definition only refers to the picture by name, so the file has to stay in place. I therefore set `Qt::CopyAction` explicitly and accept that, instead of calling `acceptProposedAction`.

Take `/pics/Sun.BMP` dragged onto the preview while the definition reads "Дневное светило". Under the present lines the drag does not match the press test, the box is not a drop target, and the text stays as it is. With the new branch the drag is accepted as a copy, and the drop sets the definition to `&I/pics/Sun.BMP`, which is the form of a picture definition: the tag `&I` followed by the file. If `/pics/notes.txt` is dragged instead, the function returns an empty string, the event is ignored, and the definition is untouched.

The text goes in through `SetDefinitionText`, so the preview should redraw just as it does for other text set by the program. The name passes through `ToCp1251`, which turns characters outside that code page into question marks; a name from the chooser probably meets the same limit. The list of endings now exists beside the two filter strings in `ChoosePicture`, so the comment there should point to it, and the comment on the event filter should mention drops.

A test can send the events to `pbShow` directly with prepared mime data. It should pin down that a single bmp file gives the `&I` text and a copy action, that an upper-case ending works, and that two files, a folder, a missing file and a text file each leave the event unaccepted and the definition as it was.

@@ -9,16 +9,20 @@
 #include "workbench/ui/DictionarySkanWindow.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -150,8 +154,9 @@
   pbShow->setToolTip(Utf("Зона просмотра"));
   pbShow->setMinimumSize(80, 80);
   pbShow->setCursor(Qt::PointingHandCursor);
-  // The preview box has no click handler here, so eventFilter catches its left press and its
-  // resizes.
+  // The preview box has no click handler here, so eventFilter catches its left press, its resizes
+  // and the picture files dragged onto it.
+  pbShow->setAcceptDrops(true);
   pbShow->installEventFilter(this);
   pbFontSize = new TPaintBox(this);
   pbFontSize->setObjectName("pbFontSize");
@@ -543,7 +548,39 @@
   pbFontSize->update();
 }
 
+// The endings of the files that the preview takes from a drag: those that the filters of
+// ChoosePicture name.
+static const char* const kPictureSuffixes[] = {"wmf", "emf", "jpg", "jpeg", "bmp"};
+
+// The path of the one picture file in a drag. Empty for several files, a folder, a missing or
+// remote file and any other kind of file.
+static QString DraggedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  for (const char* s : kPictureSuffixes)
+    if (file.suffix().compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return file.filePath();
+  return QString();
+}
+
 bool TfmDictionarySkan::eventFilter(QObject* o, QEvent* e) {
+  if (o == pbShow &&
+      (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one test answers all three.
+    auto* d = static_cast<QDropEvent*>(e);
+    const QString picture = DraggedPicture(d->mimeData());
+    if (picture.isEmpty()) {
+      d->ignore();
+      return true;
+    }
+    // Always a copy: the definition only names the file, and a move could make its owner delete it.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    if (e->type() == QEvent::Drop) SetDefinitionText("&I" + ToCp1251(picture));
+    return true;
+  }
   if (o == pbShow && e->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     ChoosePicture();
@@ -559,7 +596,8 @@
 void TfmDictionarySkan::ChoosePicture() {
   // The same file groups are written twice because the two choosers take different notations: this
   // one, with title and pattern split by bars, goes through WrittenFilters, the other straight
-  // into TToolFileAsk.
+  // into TToolFileAsk. kPictureSuffixes repeats the endings for files dropped on the preview, so a
+  // new picture format has to be added there as well.
   const char* filter = "*.wmf; *.emf|*.wmf;*.emf|*.jpg|*.jpg;*.jpeg|*.bmp|*.bmp|Все файлы|*.*";
   QStringList chosen;
   TToolFileAsk ask{Utf("Выбор файла"), Utf("*.wmf; *.emf (*.wmf *.emf);;*.jpg (*.jpg *.jpeg);;*.bmp (*.bmp);;Все файлы (*)"),
